When a finger lifts and no mouse button is held, the sample that reports the release gives the mouse's position instead of the point where the finger left the screen. On a touch-only device that is the bottom-left corner, so a tap or drop lands in the wrong place. That sample should give the lift point, and mouse movement arriving between the lift and the sample should change neither its position nor its motion. If a mouse button is held at the lift, or a left-button event follows it before the sample, the mouse's position still applies. Later samples return to the mouse.

`Sample` chooses the position with `finger ? touch.position : mouse.position`. That is right while a finger is down, but `SDL_FINGERUP` calls `finger.reset()` as soon as the lift arrives. The flag `releasedSinceSample` waits for the next `Sample`, whereas the knowledge that the release came from a finger does not. By the time `frame.released` is true, `finger` is empty and the position comes from the mouse.

The `SDL_FINGERUP` branch already stores the lift point in `touch.position`, immediately after resetting `finger`. In the present code nothing can read that value, because `Sample` looks at `touch.position` only while `finger` is set, and the next `SDL_FINGERDOWN` overwrites it. The release was evidently meant to carry this point, so what is missing is the choice of pointer, not the data.

Take the default `Screen` of 540 by 960 and a device whose mouse has never sent an event. A finger goes down and lifts at the fractions (0.6, 0.25), which `FromTouch` turns into the pixel (324, 720). At present the sample after the lift has `released` true and `position` (0, 0), the initial value of `mouse.position`. If both events fall between two samples, `pressed` is true as well, so the whole tap is reported in the corner. With the new lines the same sample gives (324, 720) in both cases.

The remedy is to remember, until `Sample` has run, that touch is still the pointer to report. `touch` is a `Pointer` and so already has a `held` member, which none of the touch branches set. I use it for this span: it becomes true when the finger goes down, and it can outlast the finger until the release has been sampled. `finger` still answers whether a finger is down at this moment, and `PrimaryHeld` goes on using it. `held`, `pressed` and `released` therefore come out as they do today.

The obvious shortcut is to copy `touch.position` into `mouse.position` when the finger lifts. That would put the release in the right place, but it would also claim that the mouse is somewhere it is not, and every later sample would repeat the claim until the mouse moved. It would fail as well when a mouse event arrives between the lift and the sample, since that event overwrites the copy. Delaying `finger.reset()` until `Sample` is worse: `PrimaryHeld` would stay true, no release would be noted, and a new finger would be ignored in the meantime.

A mouse button may be held when the finger lifts. `PrimaryHeld` is then still true, so `ChangePointers` notes no release and the mouse simply carries on as the primary pointer. The position should go to the mouse at once, as it does now. That is why the lift sets `touch.held` to `!mouse.held` rather than leaving it true.

A left-button event can also arrive after the lift but before `Sample`. If it is a press, the mouse is now the held pointer, and reporting the old lift point together with `held` would be wrong. If it is the release of a button that was held during the lift, that release belongs to the mouse. Setting `touch.held` to `finger.has_value()` in the mouse button branch covers both. While a finger is down the assignment leaves the flag true, so touch keeps its precedence over the mouse.

Plain mouse movement after the lift needs the opposite treatment, because it neither presses nor releases anything. Suppose the window is 1000 by 2000, the finger has lifted at (324, 720), and the mouse then moves to (110, 500) with a relative motion of (10, 0). Today the release sample gives the position (59.4, 720) and includes a motion of (5.4, 0) from the mouse. With the new lines `mouse.position` still becomes (59.4, 720), but the sample reports (324, 720) and the mouse contributes no motion. The sample after it returns to (59.4, 720).

The motion condition therefore has to change from `!finger` to `!touch.held`. Otherwise a sample would pair the finger's position with the mouse's movement, and code that reads the final motion of a drag would see a displacement the finger never made. The cost is that mouse movement in that short interval is not reported as motion. I accept this, because the position changes from one device to the other at that moment anyway. When the mouse has taken over through a held button, `touch.held` is false and its motion counts as before.

`Sample` ends the span. After choosing the position it sets `touch.held` to `finger.has_value()`, so a lift is reported once, while a finger that is still down stays in charge. Samples after the release fall back to the mouse, which agrees with the documented rule that touch wins while a finger is down. A lift followed by a new touch before the sample also works, since `SDL_FINGERDOWN` sets the flag again and stores the new position.

The opening comment says only that a finger that is down takes precedence, which would become incomplete. It should state how long the precedence lasts after a lift and how `touch.held` differs from `finger`, because two similar pieces of state invite confusion. The comment on mouse motion has the same gap and needs the same correction. No declaration has to change, since `held` already exists in `Pointer`. The callers that pass events to `HandleEvent` do so exactly as before.

A test should send a finger down and up, sample once, and expect `released` with the lift point, then sample again and expect the mouse's position. A second case should move the mouse between the lift and the sample and check both position and motion. Two more should pin the handover: a finger lifting while the left button is held gives the mouse's position with no release, and a left press after the lift gives the mouse's position with `held` true. Any existing check that expects the mouse's position in the very sample that reports a touch release would conflict with this behaviour; I do not expect one, but it still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns SDL events into one pointer and a list of pressed keys, gathered by HandleEvent until
  * Sample takes them. Mouse and finger are tracked apart, and a finger that is down takes
- * precedence. Positions and motion are converted on arrival to Screen pixels with y up, so mouse
- * events need a current window size.
+ * precedence. If it lifts while no mouse button is held, it keeps that precedence until the next
+ * Sample or left-button event, so that the release is reported where the finger left the screen.
+ * touch.held covers this whole span, while finger tells whether one is down right now.
+ *
+ * Positions and motion are converted on arrival to Screen pixels with y up, so mouse events need a
+ * current window size.
  */
 #include "engine/input/SdlInput.h"
 
@@ -59,15 +63,19 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
             ChangePointers([&] {
                 mouse.held = event.type == SDL_MOUSEBUTTONDOWN;
+                // This is newer than a lift that still waits for Sample, so the mouse is the pointer
+                // to report, unless a finger is down.
+                touch.held = finger.has_value();
                 mouse.position = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             });
             return;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             mouse.position = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            // While a finger is down the mouse still updates its own position, but adds nothing to
-            // the motion.
-            if (!finger)
+            // While a finger is down, or its lift still waits for Sample, the mouse updates its own
+            // position but adds nothing to the motion: a sample that reports the finger's position
+            // must not take in movement the mouse makes meanwhile.
+            if (!touch.held)
                 motion += glm::vec2(static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel)) *
                           PixelsPerWindowUnit();
             return;
@@ -76,6 +84,7 @@
             if (finger) return;
             ChangePointers([&] {
                 finger = event.tfinger.fingerId;
+                touch.held = true;
                 touch.position = FromTouch(event.tfinger.x, event.tfinger.y);
             });
             return;
@@ -90,6 +99,9 @@
             if (finger != event.tfinger.fingerId) return;
             ChangePointers([&] {
                 finger.reset();
+                // A mouse button that is still held takes over without a release. Otherwise this is
+                // the release, and Sample has to report it at the finger's last position.
+                touch.held = !mouse.held;
                 touch.position = FromTouch(event.tfinger.x, event.tfinger.y);
             });
             return;
@@ -110,7 +122,10 @@
     frame.held = PrimaryHeld();
     frame.pressed = std::exchange(pressedSinceSample, false);
     frame.released = std::exchange(releasedSinceSample, false);
-    frame.position = finger ? touch.position : mouse.position;
+    // finger is already empty when a lift is sampled; touch.held still knows whose release it was.
+    frame.position = touch.held ? touch.position : mouse.position;
+    // A lift is reported once. After that, touch counts only while a finger is down.
+    touch.held = finger.has_value();
     frame.motion = std::exchange(motion, glm::vec2(0.0f));
     frame.keysPressed = std::exchange(keys, {});
     return frame;
